The Load Report window tests check only a few cells of the dialog. After sorting by kind, the middle row and the text are not compared. After sorting by line, only the first row is pinned, so a dialog whose copied text disagrees with its rows could still pass. Reloading a set with part of the damage mended is not tested either. Please have the tests check the complete row order and report text after each sort, a second Copy after another sort, and the title, dialog and menu after such a reload. A dialog already made must keep its own report.

The sort test is the main weakness. `OpenDamagedSet` produces problems on lines 2, 3 and 4, and the test begins well: three rows, `dialog.Text()` equal to the whole report, and "2" in the first line cell. Once the table is sorted, though, the checks thin out. Sorting by kind checks the kind cells of rows 0 and 2 only, and sorting by line descending checks one line cell. The text is not compared with the report again.

The Copy check has the same hole. It compares the clipboard with `dialog.Text()`, so it shows that the button copies whatever `Text()` returns. The `startsWith` check then pins only the beginning of that string, up to the kind for line 4. Suppose `Text()` gave the problems in the order 4, 2, 3 while the table showed 4, 3, 2. The first cell would still read "4", the clipboard would equal `Text()`, and the prefix would match, so the present test would pass. Someone pasting the report would get an order that was not on screen.

To close this I want one statement of what a correct dialog looks like for a given order of lines. `CheckShown` takes the dialog and the expected physical line numbers. It requires the last load to hold exactly that many problems, the table to have that many rows, every line cell to match, and `Text()` to equal the report in that order. Since each problem of this fixture sits on its own line, a line number is enough to identify a row.

`CoreText` therefore has to produce the report in a chosen order instead of only the order the load stored. I give it the list of lines and let it look up each line's problem, formatting with `FormatLoadProblem` as it does now. The expected text still comes from the core formatter and not from table cells, so the comparison stays independent of the dialog. The count check in `CheckShown` makes up for what a lookup by line could miss: a problem on an unexpected line makes the count differ and the test fails.

I considered building the expected text from the table's four columns. That would tie the test to how the file and detail cells are displayed, and a wrong cell would spoil both sides of the comparison equally. Writing the full detail strings as literals is no better, because it would repeat the loader's wording in a window test. Line numbers plus the core formatter avoid both.

The expected orders follow from the fixture. By kind ascending, "cel not found" is first and "unknown word" is last, which the test already establishes, so the line that starts no kind of line is in the middle. That gives 3, 2, 4. The three kinds are distinct, so descending is the exact reverse, 4, 2, 3. By line descending the order is 4, 3, 2. With the faulty 4, 2, 3 text described above, the new check after the line sort compares it with the text for 4, 3, 2 and fails. I also compare the middle kind cell with `ProblemKindName(ProblemKind::NoLineKind)`, which avoids guessing its wording.

For Copy I keep the existing search for the button and the first click as they are. Afterwards the test sorts by line ascending, checks the rows and clicks again without clearing the clipboard. The clipboard still holds the descending report at that point, so a button that copied a string prepared earlier, or did nothing the second time, would leave the wrong text there and be caught.

The second gap is reloading. The title test goes from three problems straight to a clean set, so it never sees a load that still has some problems but fewer. A count that was only updated when the report became empty would pass it. The simplest partial repair is to supply the missing file: `OpenHalfMendedSet` writes `gone.cel` as a solid cel and opens the same configuration again. The text keeps its line numbers, so the problems left are those on lines 2 and 4, and the expected title changes from "3 load problems" to "2 load problems". That needs no second damaged configuration to keep in step with the first.

The same reload lets me pin the dialog's lifetime behaviour. `LoadReportDialog` is documented as showing a copy of the problems it is given, yet the tests here always use a dialog with the load it was made from. The new case makes a dialog, remembers the expected text for lines 2, 3 and 4, reloads the partly mended set, and requires the first dialog to keep its three rows and that text. A dialog made afterwards must show lines 2 and 4. If the dialog read through a reference to the document's report, its text could change here.

The menu test currently records only a row count. Three rows would also satisfy it if the text they gave were wrong, so I record `Text()` in the same callback and compare it with the report. Then the set is reloaded and the command runs again, and the result must be two rows with the text for lines 2 and 4. The callback becomes a named lambda so both runs share it, and each run schedules its own 50 ms timer just before executing the command. A timer left running across the reload could fire while the file is being opened, so I avoid that.

There is one limitation in how QtTest behaves. A failed `QCOMPARE` inside `CheckShown` returns from that helper and not from the calling slot, so the slot goes on after recording the failure. `OpenDamagedSet` already uses `QVERIFY` that way. The row count is compared before any cell is read, so the loop does not index past the expected lines.

I leave two things out deliberately. I do not assert a title for a single problem, because its wording is not established by these tests. I also do not test numeric against textual ordering of line numbers, since all lines in the fixture have one digit and the expected orders hold either way. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/shell/CMainFrame.h"
@@ -29,15 +30,34 @@
     QVERIFY(app_->OpenByPath(QString::fromStdString(Path())) != nullptr);
     app_->Frame().UpdateActions();
   }
+  // The same set once its missing cel is there: the problems of lines 2 and 4 are left.
+  void OpenHalfMendedSet() {
+    files_->SolidCel("gone.cel", 8, 8, 3);
+    OpenDamagedSet();
+  }
   bool Enabled() { return app_->Frame().Action(cmd::kLoadReport)->isEnabled(); }
 
-  // The report as tavro-render --check prints it.
-  QString CoreText() {
+  // The last load's problems of these lines, in this order, as tavro-render --check prints them.
+  QString CoreText(const std::vector<int>& lines) {
     QString text;
-    for (const LoadProblem& problem : app_->Doc().LastLoad().Problems.All()) {
-      text += QString::fromStdString(FormatLoadProblem(problem)) + "\n";
+    for (int line : lines) {
+      for (const LoadProblem& problem : app_->Doc().LastLoad().Problems.All()) {
+        if (problem.Line != line) continue;
+        text += QString::fromStdString(FormatLoadProblem(problem)) + "\n";
+      }
     }
     return text;
+  }
+
+  // The last load met problems on these lines only, and the dialog shows them in this order.
+  void CheckShown(const LoadReportDialog& dialog, const std::vector<int>& lines) {
+    QCOMPARE(app_->Doc().LastLoad().Problems.All().size(), lines.size());
+    QCOMPARE(dialog.Table()->rowCount(), static_cast<int>(lines.size()));
+    for (int row = 0; row < dialog.Table()->rowCount(); ++row) {
+      QCOMPARE(dialog.Table()->item(row, LoadReportDialog::kLineColumn)->text(),
+               QString::number(lines[static_cast<size_t>(row)]));
+    }
+    QCOMPARE(dialog.Text(), CoreText(lines));
   }
 
  private slots:
@@ -60,6 +80,11 @@
     QCOMPARE(messages_.size(), size_t{1});
     QCOMPARE(messages_[0].Text, std::string("can't load cell file and ignored"));
 
+    // A load that mends a part counts what is left.
+    OpenHalfMendedSet();
+    QCOMPARE(app_->Frame().windowTitle(),
+             QStringLiteral("r.cnf - TAVRO32 (2 load problems: Help > Load Report)"));
+
     files_->WriteText("r.cnf", "%pal.kcf\n#0 a.cel :0\n");
     QVERIFY(app_->OpenByPath(QString::fromStdString(Path())) != nullptr);
     QCOMPARE(app_->Frame().windowTitle(), QStringLiteral("r.cnf - TAVRO32"));
@@ -73,16 +98,19 @@
     OpenDamagedSet();
     LoadReportDialog dialog(app_->Doc().LastLoad().Problems);
     QTableWidget* table = dialog.Table();
-    QCOMPARE(table->rowCount(), 3);
-    QCOMPARE(dialog.Text(), CoreText());
-    QCOMPARE(table->item(0, LoadReportDialog::kLineColumn)->text(), QStringLiteral("2"));
+    CheckShown(dialog, {2, 3, 4});
 
     table->sortByColumn(LoadReportDialog::kKindColumn, Qt::AscendingOrder);
     QCOMPARE(table->item(0, LoadReportDialog::kKindColumn)->text(),
              QStringLiteral("cel not found"));
+    QCOMPARE(table->item(1, LoadReportDialog::kKindColumn)->text(),
+             QString::fromLatin1(ProblemKindName(ProblemKind::NoLineKind)));
     QCOMPARE(table->item(2, LoadReportDialog::kKindColumn)->text(), QStringLiteral("unknown word"));
+    CheckShown(dialog, {3, 2, 4});
+    table->sortByColumn(LoadReportDialog::kKindColumn, Qt::DescendingOrder);
+    CheckShown(dialog, {4, 2, 3});
     table->sortByColumn(LoadReportDialog::kLineColumn, Qt::DescendingOrder);
-    QCOMPARE(table->item(0, LoadReportDialog::kLineColumn)->text(), QStringLiteral("4"));
+    CheckShown(dialog, {4, 3, 2});
 
     QPushButton* copy = nullptr;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -93,19 +121,46 @@
     copy->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), dialog.Text());
     QVERIFY(dialog.Text().startsWith(QString::fromStdString(Path()) + ":4: unknown word: "));
+
+    // Sorted again, the next Copy replaces the text with the order shown now.
+    table->sortByColumn(LoadReportDialog::kLineColumn, Qt::AscendingOrder);
+    CheckShown(dialog, {2, 3, 4});
+    copy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), CoreText({2, 3, 4}));
+  }
+
+  void ADialogKeepsTheReportItWasMadeWith() {
+    OpenDamagedSet();
+    const LoadReportDialog dialog(app_->Doc().LastLoad().Problems);
+    const QString damaged = CoreText({2, 3, 4});
+    OpenHalfMendedSet();
+    QCOMPARE(dialog.Table()->rowCount(), 3);
+    QCOMPARE(dialog.Text(), damaged);
+    CheckShown(LoadReportDialog(app_->Doc().LastLoad().Problems), {2, 4});
   }
 
   void TheMenuOpensTheDialogOverTheWindow() {
     OpenDamagedSet();
     int rows = -1;
-    QTimer::singleShot(50, [&] {
+    QString text;
+    auto look = [&] {
       if (auto* dialog = qobject_cast<LoadReportDialog*>(QApplication::activeModalWidget())) {
         rows = dialog->Table()->rowCount();
+        text = dialog->Text();
         dialog->reject();
       }
-    });
+    };
+    QTimer::singleShot(50, look);
     QVERIFY(app_->Frame().Commands().Execute(cmd::kLoadReport));
     QCOMPARE(rows, 3);
+    QCOMPARE(text, CoreText({2, 3, 4}));
+
+    // After another load the menu shows that load's report.
+    OpenHalfMendedSet();
+    QTimer::singleShot(50, look);
+    QVERIFY(app_->Frame().Commands().Execute(cmd::kLoadReport));
+    QCOMPARE(rows, 2);
+    QCOMPARE(text, CoreText({2, 4}));
   }
 };
 
